When a check in the saved-definitions tests fails, the report is often hard to use. Names are printed raw, so an empty name, a trailing space or an 8-bit letter is lost or garbled. An exception of an unexpected type ends the table tests for refused names and for file failures without saying which case raised it. A refused name that is wrongly accepted also makes later cases fail, and the time limit on a locked save does not report a readable duration. Failures there should identify their case and cause, with every existing check kept.

The checks themselves are sound, but what they print on failure is weak. The Load loop streams c.Name as it is, and the loop over refused names streams c.Operation, a space and c.Name. These names are chosen to be awkward. For the case "short list " the current message ends in a space that nobody sees in a terminal or a log. For an operation save with an empty name, the message is just the word save followed by a space. For the name \xE4pfel, the output contains a lone Latin-1 byte, which a UTF-8 terminal shows as a replacement character.

GoogleTest already has the right formatting in ::testing::PrintToString, which quotes a std::string and escapes bytes outside ASCII. A small helper, Quoted, wraps it and records why it is used. With it, the trailing-space case prints "short list " with the quotes around it, the empty save prints save "", and the 8-bit name prints save "\xE4pfel". Writing my own escaping would only duplicate this.

MessageOf has a second problem. It catches Exception and otherwise adds the failure "no Exception", which is reported at a line inside the helper and names no case. If the action throws something that is not an Exception, such as a std::filesystem::filesystem_error, it passes straight through and ends the test. I add a handler for std::exception that records the foreign text as a failure and returns an empty string, just as the path without an exception does. It has to come after the Exception handler, because Exception derives from std::runtime_error and the more general handler would otherwise take everything.

To attach the case to failures raised inside MessageOf, I could pass a label as a second parameter. SCOPED_TRACE is the better fit: one statement at the top of the loop body covers the helper's failures and both comparisons, so the repeated streaming after each EXPECT_EQ can go. A trace alone is not enough for an escaping exception, because unwinding removes the trace before the framework reports the exception. That is why the new handler in MessageOf is needed as well.

The refused-name loop also lets one fault spread. Each case compares the file with Defs, but nothing in the loop restores the file. If Save wrongly accepted a=b, the file would gain a line and the ReadBytes comparison would fail for that case and for those after it, unless something happened to undo the change. If Rename wrongly accepted a name, short list would be gone and later renames would start from the wrong state. Writing Defs at the start of each iteration confines the damage to the guilty case. It loosens nothing, since each case is still compared with Defs right after its own operation. TSavedDefinitions reads the file anew for every operation, so it does not work on stale contents.

In the loop over file failures, only ESettingsFileError is caught. The likeliest regression is a plain EInOutError with the runtime's bare text, and today that would leave the loop without c.Name, and the remaining cases would not run. I catch EInOutError next and print its code, system reason, file name and message, and then std::exception for anything else. ESettingsFileError derives from EInOutError, so its handler must stay first. Both new handlers record a failure, so a wrong type still fails the test.

The last weak spot is the limit of 1s on the locked save. In C++17 a chrono duration has no stream operator, so GoogleTest falls back to dumping its bytes. I keep the comparison on the full-precision duration and add the milliseconds and the value of waits to the message. If a save took 1500 ms, the current report shows an object of raw bytes. The new one says that the save took 1500 ms and how often OnLockWait was called, which helps to tell one long wait from repeated attempts.

No new test case is needed, because the expected values stay as they are and a passing run has nothing new to print. The only other requirement is the exception header, which the file should include itself now that it names std::exception. To check the messages, it is enough to falsify an expected value locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -33,12 +34,20 @@
 const std::string Defs = "[RecordDefs]\r\nshort list=/N=5\r\n\xC4pfel=/H=3\r\n\r\n"
                          "[Other]\r\nk=v\r\n\r\n";
 
-/// The message of the Exception action raises; empty, and a failed test, without one.
+/// name in quotes for a failure message: an empty name and a trailing space stay visible, and
+/// 8-bit letters appear as escapes.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+/// The message of the Exception action raises; empty, and a failed test, without one. An
+/// exception of another type fails the test with its own text.
 std::string MessageOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Exception& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an Exception: " << error.what();
+        return {};
     }
     ADD_FAILURE() << "no Exception";
     return {};
@@ -69,7 +78,7 @@
         {"short list ", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Saved.Load(c.Name), c.Definition) << c.Name;
+        EXPECT_EQ(Saved.Load(c.Name), c.Definition) << Quoted(c.Name);
     }
     // A missing file gives no names and no definition, rather than an error.
     EXPECT_EQ(TSavedDefinitions(Dir.File("missing.ini")).Names(), Names{});
@@ -99,6 +108,10 @@
     };
     // Every refusal must leave the file byte for byte as Defs.
     for (const Case& c : cases) {
+        // The trace also names the case for a failure inside MessageOf.
+        SCOPED_TRACE(std::string(c.Operation) + " " + Quoted(c.Name));
+        // Each case starts from Defs, so a name wrongly accepted does not fail the cases after it.
+        WriteBytes(Path, Defs);
         const std::string message = MessageOf([&] {
             if (std::string(c.Operation) == "save") {
                 Saved.Save(c.Name, "/N=9");
@@ -106,8 +119,8 @@
                 Saved.Rename("short list", c.Name);
             }
         });
-        EXPECT_EQ(message, c.Message) << c.Operation << " " << c.Name;
-        EXPECT_EQ(ReadBytes(Path), Defs) << c.Operation << " " << c.Name;
+        EXPECT_EQ(message, c.Message);
+        EXPECT_EQ(ReadBytes(Path), Defs);
     }
 }
 
@@ -166,6 +179,13 @@
             EXPECT_EQ(error.ErrorCode(), c.Code) << c.Name;
             EXPECT_EQ(error.FileName(), c.IniPath) << c.Name;
             EXPECT_EQ(std::string(error.what()), c.Message) << c.Name;
+        } catch (const EInOutError& error) {
+            // The runtime's bare error, without the message that names the settings file.
+            ADD_FAILURE() << c.Name << ": plain EInOutError " << error.ErrorCode() << " ("
+                          << error.SystemReason() << ") for \"" << error.FileName()
+                          << "\": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.Name << ": not an ESettingsFileError: " << error.what();
         }
     }
     // The failed save must not create the missing config folder.
@@ -190,7 +210,11 @@
     EXPECT_EQ(MessageOf([&] { Saved.Save("new", "/N=2"); }),
               "The settings file " + Path + " is being saved by another program; try again.");
     // Only one wait: the store's release does not try (and wait) again.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 1s)
+        << "the save took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms; calls of OnLockWait: " << waits;
     EXPECT_GT(waits, 0);
     // After the refused save, the file must be unchanged.
     EXPECT_EQ(ReadBytes(Path), Defs);
